The benchmark times yuv420RowToRgb24 only on planar chroma. The kernel also takes interleaved nv12 chroma, and nothing here shows how fast that path is or whether its bytes are right at full frame size.

Please benchmark the same 1080p picture as nv12 under names starting with nv12/: every supported target, the normal dispatch, and the same swscale flavours reading nv12. Check our output against the integer formula. The closing summary should compare nv12 with its own fastest swscale peer, and show what nv12 costs next to planar. Existing benchmark names and summary lines stay as they are.

The conversion half of this benchmark measures one layout. Frame::convert passes a pointer into u, a pointer into v and a literal step of 1 to yuv420RowToRgb24, so every registered conversion reads two separate chroma planes. The kernel's declaration documents a second mode, step 2, in which U and V alternate in one plane as nv12 stores them. On a vector target that mode probably has its own load and de-interleave code, so the planar figures say little about it.

The gap matters because nv12 is what hardware decoders commonly produce. If the step 2 path became slow or wrong on one target, this program would print the same figures as before. The comparison with swscale has the same blind spot, since the context is created with AV_PIX_FMT_YUV420P and the peer is never asked to read nv12 either.

I want the same picture in both layouts rather than a second, independent frame. The present constructor draws the chroma values from rng in a fixed order, U and then V for each position. If I copy each pair into an interleaved plane just after it is computed, the random sequence does not move and the planar bytes stay what they are. Both layouts describe the same pixels, so the single want buffer is the right answer for both.

A concrete position shows the addressing. strideC is 960 + 32 = 992, so the chroma sample for chroma row 1, column 3 sits at index 995 of both u and v. I give the interleaved plane twice that stride, 1984, which keeps the padding in proportion. The same U then sits at 1984 + 6 = 1990 and its V at 1991.

Now take luma row 3, pixel 7, which uses that sample. Today convert passes pointers at offset 992 in u and in v with step 1, and the kernel reads entry 3 from each, which is index 995. For nv12 the pointers are at offsets 1984 and 1985 of the interleaved plane with step 2, and the kernel reads entry 6 from each, which gives 1990 and 1991. The values are equal, so the RGB must be equal too.

To carry the choice of layout I use a small struct with the benchmark name prefix, the AVPixelFormat for swscale and the kernel's step. Those three facts always vary together, and keeping them in one constant per layout means a registration cannot combine an nv12 name with a planar step. A plain boolean would work, but each function would then have to map it to a prefix, a format and a step by itself.

An alternative is to write separate nv12 versions of convertOn and swscale. I reject it because the target switch, the check that the switch took effect and the comparison with want would all exist twice, and the two copies could drift apart. With the layout as a parameter, the nv12 runs go through the same check as the planar ones and fail with the same message when bytes differ.

Frame gets one accessor that returns where the chroma of a layout lies: a U pointer, a V pointer and a stride. In the interleaved case V is simply U plus one byte. The conversion loop needs nothing else. The extra work per frame is a single branch outside the row loop, which is negligible next to 1080 row conversions, so the planar timings should remain comparable with earlier runs.

swscale needs slightly different treatment, because its nv12 format has two planes, not three. For nv12 I pass the interleaved plane as the second source and a null pointer with stride 0 as the third. For planar input the three pointers and strides are exactly those passed now. The thread check before the conversion loop applies to both layouts, so the nv12 peer is also held to one thread.

The summary needs the most care. It currently picks the fastest benchmark whose name starts with yuv420/swscale_ and compares every yuv420/ entry that is not a swscale one with it. If nv12 were measured against the planar peer, the ratio would mix the kernel's speed with the cost of a different input format. So the peer search and the table move into a function that works on one prefix, and it runs once per layout. For yuv420/ it produces the same lines in the same format as today.

I also want the direct question answered: how much longer does nv12 take than planar on the same target? For each nv12/ entry I look up the planar entry with the same remainder of the name and print the quotient of the times. Suppose nv12/AVX2 took 0.6 ms and yuv420/AVX2 took 0.5 ms. Today neither the first figure nor a relation between the two exists, whereas the new line would read 1.200x the time of yuv420/AVX2, with the ratio of the medians in brackets. The swscale flavours get such a line too, which shows whether the extra cost is particular to our kernel.

Command-line filters make partial results normal. If only nv12/ benchmarks run, the planar table finds no peer and prints nothing, and the cost lines are skipped because there is no planar counterpart. If the swscale runs are filtered out, that layout's table is skipped, as it already is for planar input today. The cost lines still appear in that case, because they depend only on the two conversions being present.

Registration follows the same pattern: one function registers the supported targets, best and the three flavours for a given layout, and registerAll calls it for planar first and nv12 second. The lambdas capture the layout by value, so nothing depends on the lifetime of the function's parameter. Benchmark names for planar input come out unchanged, because the prefix is the same string that is spelled out today. The whole run does take longer, since the number of conversion benchmarks doubles, but each is short next to decoding the clip.

What has to be pinned down here is correctness, and the benchmark already does that by comparing out with want after the timed loop. The nv12 entries exercise that comparison on every target the processor supports. A swapped U and V, a wrong step or a wrong stride would almost certainly change bytes somewhere in this picture, because its U varies along x while its V varies along the rows. The swscale output stays unchecked, as now, since its rounding and chroma filtering need not match the integer formula.

@@ -2,13 +2,16 @@
 //  - yuv420/<target>: a 1920x1080 yuv420p frame to packed RGB by
 //    yuv420RowToRgb24 on each target (and "best", the normal dispatch),
 //    next to libswscale converting the same frame on one thread;
+//  - nv12/<target>: the same picture with its chroma interleaved, as hardware
+//    decoders hand it out, next to libswscale reading nv12;
 //  - driver/cursor: a 60-frame 1080p H.264 clip played in a loop through a
 //    DriverCursor (ahead 2, behind 11) with sequential pulls, next to
 //    driver/raw, the same source decoded and converted by next() with no
 //    cursor in between.
 // Ratios of each pair, from the fastest and the median repetitions, are
-// printed after the table. Results are checked, not just timed: the conversion
-// against the integer formula, the cursor for frame order and zero seeks.
+// printed after the table, with the cost of nv12 next to yuv420p. Results are
+// checked, not just timed: our conversions against the integer formula, the
+// cursor for frame order and zero seeks.
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +46,23 @@
 
 const int64_t kCandidates[] = {HWY_AVX3_DL, HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3, HWY_SCALAR};
 
+// How the chroma of a 4:2:0 frame is stored.
+struct Layout {
+  const char* prefix;    // starts the names of its benchmarks
+  AVPixelFormat format;  // what swscale is told to read
+  int step;              // bytes from one U (or V) sample of a row to the next
+};
+
+constexpr Layout kPlanar = {"yuv420/", AV_PIX_FMT_YUV420P, 1};
+constexpr Layout kInterleaved = {"nv12/", AV_PIX_FMT_NV12, 2};
+
+// Where a frame's first U and V samples lie in one layout.
+struct Chroma {
+  const uint8_t* u;
+  const uint8_t* v;
+  int stride;
+};
+
 struct UseTarget {
   explicit UseTarget(int64_t t) { hwy::SetSupportedTargetsForTest(t); }
   ~UseTarget() { hwy::SetSupportedTargetsForTest(0); }
@@ -52,13 +73,19 @@
 // ------------------------------------------------------------ one frame
 
 // A decoded frame's planes: gradients over the byte range with texture,
-// laid out with padded strides as FFmpeg's frames are.
+// laid out with padded strides as FFmpeg's frames are. The chroma is kept in
+// both layouts, so one RGB result is right for either.
 struct Frame {
-  int strideY = kW + 64, strideC = kW / 2 + 32;
+  int strideY = kW + 64, strideC = kW / 2 + 32, strideUV = 2 * strideC;
   std::vector<uint8_t> y, u, v;
+  std::vector<uint8_t> uv;    // u and v again, interleaved as in nv12
   std::vector<uint8_t> want;  // the formula's RGB
 
-  Frame() : y(size_t(strideY) * kH), u(size_t(strideC) * (kH / 2)), v(size_t(strideC) * (kH / 2)) {
+  Frame()
+      : y(size_t(strideY) * kH),
+        u(size_t(strideC) * (kH / 2)),
+        v(size_t(strideC) * (kH / 2)),
+        uv(size_t(strideUV) * (kH / 2)) {
     std::mt19937 rng(3);
     for (int r = 0; r < kH; ++r) {
       for (int x = 0; x < kW; ++x) y[size_t(r) * strideY + x] = uint8_t((x + r) / 12 + rng() % 24);
@@ -67,6 +94,9 @@
       for (int x = 0; x < kW / 2; ++x) {
         u[size_t(r) * strideC + x] = uint8_t(x * 255 / (kW / 2) + rng() % 8);
         v[size_t(r) * strideC + x] = uint8_t(r * 255 / (kH / 2) + rng() % 8);
+        uint8_t* pair = &uv[size_t(r) * strideUV + 2 * x];
+        pair[0] = u[size_t(r) * strideC + x];
+        pair[1] = v[size_t(r) * strideC + x];
       }
     }
     want.resize(size_t(kW) * kH * 3);
@@ -84,10 +114,17 @@
     }
   }
 
-  void convert(uint8_t* dst) const {
+  Chroma chroma(const Layout& layout) const {
+    if (layout.step == 2) return {uv.data(), uv.data() + 1, strideUV};
+    return {u.data(), v.data(), strideC};
+  }
+
+  void convert(const Layout& layout, uint8_t* dst) const {
+    const Chroma c = chroma(layout);
     for (int r = 0; r < kH; ++r) {
-      le::simd::yuv420RowToRgb24(&y[size_t(r) * strideY], &u[size_t(r / 2) * strideC],
-                                 &v[size_t(r / 2) * strideC], kW, 1, dst + size_t(r) * kW * 3);
+      const size_t at = size_t(r / 2) * c.stride;
+      le::simd::yuv420RowToRgb24(&y[size_t(r) * strideY], c.u + at, c.v + at, kW, layout.step,
+                                 dst + size_t(r) * kW * 3);
     }
   }
 };
@@ -97,7 +134,7 @@
   return f;
 }
 
-void convertOn(benchmark::State& st, int64_t target) {
+void convertOn(benchmark::State& st, const Layout& layout, int64_t target) {
   const Frame& f = frame();
   std::vector<uint8_t> out(f.want.size());
   std::unique_ptr<UseTarget> use;
@@ -111,17 +148,17 @@
     }
   }
   for (auto _ : st) {
-    f.convert(out.data());
+    f.convert(layout, out.data());
     benchmark::ClobberMemory();
   }
   if (out != f.want) st.SkipWithError("bytes differ from the integer formula");
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 
-void swscale(benchmark::State& st, int flags) {
+void swscale(benchmark::State& st, const Layout& layout, int flags) {
   const Frame& f = frame();
   std::vector<uint8_t> out(f.want.size());
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24, flags,
+  SwsContext* sws = sws_getContext(kW, kH, layout.format, kW, kH, AV_PIX_FMT_RGB24, flags,
                                    nullptr, nullptr, nullptr);
   int64_t threads = 0;
   if (!sws || av_opt_get_int(sws, "threads", 0, &threads) < 0 || threads != 1) {
@@ -129,8 +166,11 @@
     sws_freeContext(sws);
     return;
   }
-  const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-  const int srcStride[3] = {f.strideY, f.strideC, f.strideC};
+  // Interleaved chroma is one plane: there is no third one to hand over.
+  const Chroma c = f.chroma(layout);
+  const bool planar = layout.step == 1;
+  const uint8_t* src[3] = {f.y.data(), c.u, planar ? c.v : nullptr};
+  const int srcStride[3] = {f.strideY, c.stride, planar ? c.stride : 0};
   uint8_t* dst[1] = {out.data()};
   const int dstStride[1] = {kW * 3};
   for (auto _ : st) {
@@ -290,31 +330,52 @@
   std::map<std::string, double> seconds, medianSeconds;
 };
 
+double secondsOf(const std::map<std::string, double>& s, const std::string& name) {
+  const auto it = s.find(name);
+  return it == s.end() ? 0.0 : it->second;
+}
+
+// One layout's conversions next to the fastest swscale flavour reading it.
+void printConversions(const Layout& layout, const std::map<std::string, double>& s,
+                      const std::map<std::string, double>& m) {
+  const std::string ours = layout.prefix, peers = ours + "swscale_";
+  std::string peer;
+  for (const auto& [name, sec] : s) {
+    if (name.rfind(peers, 0) == 0 && (peer.empty() || sec < s.at(peer))) peer = name;
+  }
+  if (peer.empty()) return;
+  std::printf("%-24s %7.3f ms/frame CPU (%.3f)  peer\n", peer.c_str(), 1e3 * s.at(peer),
+              1e3 * secondsOf(m, peer));
+  for (const auto& [name, sec] : s) {
+    if (name.rfind(ours, 0) != 0 || name.rfind(peers, 0) == 0) continue;
+    std::printf("%-24s %7.3f ms/frame CPU (%.3f)  %5.2fx the peer's speed (%.2fx)\n",
+                name.c_str(), 1e3 * sec, 1e3 * secondsOf(m, name), s.at(peer) / sec,
+                secondsOf(m, peer) / secondsOf(m, name));
+  }
+}
+
+// Each interleaved conversion next to the same one from planar chroma.
+void printInterleavedCost(const std::map<std::string, double>& s,
+                          const std::map<std::string, double>& m) {
+  const std::string prefix = kInterleaved.prefix;
+  for (const auto& [name, sec] : s) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const auto planar = s.find(kPlanar.prefix + name.substr(prefix.size()));
+    if (planar == s.end()) continue;
+    std::printf("%-24s %7.3fx the time of %s (%.3fx)\n", name.c_str(), sec / planar->second,
+                planar->first.c_str(), secondsOf(m, name) / secondsOf(m, planar->first));
+  }
+}
+
 // Ratios from the fastest repetitions, with those of the medians after them.
 void printRatios(const std::map<std::string, double>& s, const std::map<std::string, double>& m) {
-  const auto median = [&m](const std::string& name) {
-    const auto it = m.find(name);
-    return it == m.end() ? 0.0 : it->second;
-  };
-  // The fastest swscale flavour is the peer.
-  std::string peer;
-  for (const auto& [name, sec] : s) {
-    if (name.rfind("yuv420/swscale_", 0) == 0 && (peer.empty() || sec < s.at(peer))) peer = name;
-  }
   std::printf("\nbest of %d repetitions (medians in brackets)\n", kRepetitions);
-  if (!peer.empty()) {
-    std::printf("%-24s %7.3f ms/frame CPU (%.3f)  peer\n", peer.c_str(), 1e3 * s.at(peer),
-                1e3 * median(peer));
-    for (const auto& [name, sec] : s) {
-      if (name.rfind("yuv420/", 0) != 0 || name.rfind("yuv420/swscale_", 0) == 0) continue;
-      std::printf("%-24s %7.3f ms/frame CPU (%.3f)  %5.2fx the peer's speed (%.2fx)\n",
-                  name.c_str(), 1e3 * sec, 1e3 * median(name), s.at(peer) / sec,
-                  median(peer) / median(name));
-    }
-  }
+  printConversions(kPlanar, s, m);
+  printConversions(kInterleaved, s, m);
+  printInterleavedCost(s, m);
   const auto cur = s.find("driver/cursor"), raw = s.find("driver/raw");
   if (cur != s.end() && raw != s.end()) {
-    const double rawMed = median(raw->first), curMed = median(cur->first);
+    const double rawMed = secondsOf(m, raw->first), curMed = secondsOf(m, cur->first);
     std::printf("driver/raw    %7.1f frames/s (%.1f)\n", kFrames / raw->second, kFrames / rawMed);
     std::printf("driver/cursor %7.1f frames/s (%.1f)  %.3f of the raw rate (%.3f)\n",
                 kFrames / cur->second, kFrames / curMed, raw->second / cur->second,
@@ -329,23 +390,33 @@
       ->DisplayAggregatesOnly(true);
 }
 
-void registerAll() {
-  hwy::SetSupportedTargetsForTest(0);
-  const int64_t supported = hwy::SupportedTargets();
+// One layout's conversions: ours on each supported target and as normally
+// dispatched, and swscale's flavours.
+void registerConversions(const Layout& layout, int64_t supported) {
+  const std::string prefix = layout.prefix;
   for (int64_t t : kCandidates) {
     if (!(supported & t)) continue;
-    repeated(benchmark::RegisterBenchmark((std::string("yuv420/") + hwy::TargetName(t)).c_str(),
-                                          [t](benchmark::State& st) { convertOn(st, t); }));
-  }
-  repeated(
-      benchmark::RegisterBenchmark("yuv420/best", [](benchmark::State& st) { convertOn(st, 0); }));
+    repeated(benchmark::RegisterBenchmark(
+        (prefix + hwy::TargetName(t)).c_str(),
+        [layout, t](benchmark::State& st) { convertOn(st, layout, t); }));
+  }
+  repeated(benchmark::RegisterBenchmark(
+      (prefix + "best").c_str(), [layout](benchmark::State& st) { convertOn(st, layout, 0); }));
   const std::pair<const char*, int> flavours[] = {
       {"fast_bilinear", SWS_FAST_BILINEAR}, {"bilinear", SWS_BILINEAR}, {"point", SWS_POINT}};
   for (const auto& [name, flags] : flavours) {
     const int f = flags;
-    repeated(benchmark::RegisterBenchmark((std::string("yuv420/swscale_") + name).c_str(),
-                                          [f](benchmark::State& st) { swscale(st, f); }));
-  }
+    repeated(benchmark::RegisterBenchmark(
+        (prefix + "swscale_" + name).c_str(),
+        [layout, f](benchmark::State& st) { swscale(st, layout, f); }));
+  }
+}
+
+void registerAll() {
+  hwy::SetSupportedTargetsForTest(0);
+  const int64_t supported = hwy::SupportedTargets();
+  registerConversions(kPlanar, supported);
+  registerConversions(kInterleaved, supported);
   repeated(benchmark::RegisterBenchmark("driver/raw", driverRaw))->UseRealTime()->Iterations(5);
   repeated(benchmark::RegisterBenchmark("driver/cursor", driverCursor))
       ->UseRealTime()
